The per-phase time limits go wrong when curl silently repeats a request. If a pooled connection turns out to be closed after the request has gone out on it, curl opens a new connection and sends the request again. Its connect and TLS handshake are then still charged to the response header limit of the first attempt. A healthy but slow reconnect can fail early, and the message blames missing response headers when connecting or TLS was slow. The new connection should get the full limit for each phase, with a message that names the phase that ran out. The whole-request limit should still apply.

The client thread decides which limit a transfer is under in `currentLimit`. Today it infers the phase from recorded facts: `headersSeen`, then `requestSent`, then `tlsStarted`, and finally `started`. The first of these that is set wins. That works as long as a transfer only moves forward, from connecting to TLS to waiting for the answer.

A transfer can also move backwards. When curl reuses a pooled connection, the server may close it just as the request goes out. If nothing of an answer has arrived, libcurl does not report a failure; it opens a new connection and repeats the request inside the same easy handle. Nothing in our code is told about that directly, and the recorded facts keep describing the first attempt.

The effect follows from the order of the checks. `onRequestReady` has already set `requestSent` for the pooled connection, so `currentLimit` returns `*t.requestSent + settings.responseHeaderTimeout` with `ErrHeaderTimeout` for the whole reconnect. `onTLSStart` does run for the new connection and sets `tlsStarted`, but that value is never looked at, because `requestSent` is checked first. Only when the second connection is ready does `onRequestReady` overwrite the stamp and put things right again.

Take the default limits: 5000 ms each for connect, TLS and response headers, and 8000 ms for the whole request. The request goes out on a pooled connection at 0 ms and the server closes it at once. The new TCP connection stands at 3000 ms, TLS is done at 6000 ms and the answer starts at 7000 ms. No phase took more than 3000 ms, yet today the transfer fails at 5000 ms, in the middle of the handshake, with "timed out waiting for response headers". If the phases follow the new connection, the connect limit ends at 5000 ms, the TLS limit at 8000 ms and the header limit at 11000 ms, so the answer at 7000 ms arrives in time.

The second example is a reconnect that never completes. Suppose the pooled connection closes at 2000 ms and the new address does not respond. Today the failure comes at 5000 ms and blames the response headers. With the connect phase restarted at 2000 ms, it comes at 7000 ms and says "connection timed out". That is the right diagnosis, and the new connection has had its own 5000 ms.

The root of the problem is that a set of optional time stamps describes a history, while the limit depends on the present. I could clear `requestSent` and `tlsStarted` when a reconnect is noticed and stamp `started` again, but then three fields have to be kept consistent by hand. I prefer to store the current phase and the time at which it began. Going back to an earlier phase is then the same single assignment as going forward, and `currentLimit` becomes a switch over the phase, with no order of checks to get wrong.

The other question is how to notice the reconnect. Waiting for `onTLSStart` would be too late, because the TCP connect would still run under the old header limit, and a plain http URL has no handshake at all. libcurl offers two earlier signals: the resolver start callback, which runs before a new name lookup, and the socket option callback, which runs after a socket is created and before it connects. I need both. The connect limit is meant to include the name lookup, but a cached or literal address may skip that step, and then the socket is the first sign.

Both callbacks also run during an ordinary first connection, and the socket one can run several times when curl tries more than one address. They must not extend the connect limit on each address. So they restart the connect phase only if the transfer is in `Phase::AwaitingAnswer`, meaning that the request has already gone out. The first signal of a reconnect moves it to `Phase::Connecting`, and any later signal for the same connection finds it there and does nothing.

`onTLSStart` currently stamps only the first handshake of a transfer. I keep that within one connection by entering `Phase::TLSHandshake` only from `Phase::Connecting`. A second handshake on the way to the same connection therefore does not extend the TLS limit, just as today. After a reconnect the phase is `Phase::Connecting` again, so the new handshake gets its own limit.

`onRequestReady` always enters `Phase::AwaitingAnswer` with a fresh stamp, which matches the way it overwrites `requestSent` now. This also covers the case where curl repeats the request on another pooled connection: no socket is opened and no lookup is made, but the header limit still starts again when the request goes out. On a reused connection the transfer passes straight from `Phase::Connecting` to `Phase::AwaitingAnswer`, as it should.

`onHeader` sets `Phase::Answering`, for which `currentLimit` returns no limit, as it does for `headersSeen` today. The new callbacks leave that phase alone, since curl repeats a request on its own only while nothing has been received. A transfer still waiting for its turn has `Phase::Queued` and is measured from `submitted` against the whole-request limit, exactly like the present `!t.added` branch. `start` enters `Phase::Connecting` right where it sets `added`, so the two agree.

Callers will notice a difference only in the repeated case. Such a request may now live longer than before, and its failure may carry the connect or TLS message instead of the header one. It cannot run without bound, because curl keeps watching the whole-request limit of a transfer it holds, and I do not touch that. In the second example, had the pooled connection closed at 4000 ms, the new connect limit would end at 9000 ms and the 8000 ms whole-request limit would end the transfer first.

Threading stays simple. curl invokes these callbacks while the client thread drives the multi handle, so the phase and its stamp belong to that thread like the stamps they replace, and no lock is needed. Both new callbacks have to return success, since an error value makes curl give up on the connection.

A test should use a TLS server. It answers one request and keeps the connection open, then closes it when the second request arrives, and finally accepts the new TCP connection without taking part in the handshake. The second request should fail with "TLS handshake timed out" and not with the header message. A companion case can delay the handshake so that it fits its own limit but ends after the first attempt's header limit, and expect success. A plain http server would prove little here, because a local TCP connect is almost instant and `onRequestReady` renews the header stamp right away.

@@ -61,6 +61,18 @@
   virtual void complete(core::Result<HttpResponse> result) = 0;
 };
 
+// Where a transfer stands; each phase has a time limit of its own (see
+// Engine::currentLimit). A transfer goes back from AwaitingAnswer to
+// Connecting when curl finds its reused connection closed and repeats the
+// request on a new one.
+enum class Phase {
+  Queued,          // not in curl yet
+  Connecting,      // name lookup, TCP and the proxy tunnel
+  TLSHandshake,    // TCP (or the proxy tunnel) is up
+  AwaitingAnswer,  // the connection is ready, the request goes out
+  Answering,       // a first header line has arrived
+};
+
 // One request. Fields are written by the caller before the transfer is queued
 // and by the client thread afterwards; abortError alone is shared and lives
 // under the engine's lock.
@@ -73,6 +85,12 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Client thread: the limit of `next` counts from now.
+  void enter(Phase next) {
+    phase = next;
+    phaseStarted = Clock::now();
+  }
+
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::unique_ptr<Completion> completion;
@@ -88,10 +106,8 @@
   bool added = false;     // in curl
   bool finished = false;  // completed
   Clock::time_point submitted;  // reached the client thread
-  Clock::time_point started;    // handed to curl
-  std::optional<Clock::time_point> tlsStarted;   // TCP (or the proxy tunnel) is up
-  std::optional<Clock::time_point> requestSent;  // the connection is ready, the request goes out
-  bool headersSeen = false;
+  Phase phase = Phase::Queued;
+  Clock::time_point phaseStarted;  // of the phases that have a limit in curl
   bool atStatusLine = true;  // the next header line starts an answer (after an interim 1xx too)
   int status = 0;            // the last status line's, once one has arrived
   bool statusOnly = false;   // ended at a status line whose body is not wanted
@@ -132,7 +148,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
   const std::string_view line(data, len);
-  t.headersSeen = true;
+  t.phase = Phase::Answering;
   if (t.atStatusLine) {
     t.atStatusLine = false;
     t.status = statusOf(line);
@@ -148,17 +164,38 @@
   return len;
 }
 
+// A new connection is on its way. For the first one the connect phase runs
+// already, and further addresses tried for it do not extend that phase. Once
+// the request has gone out, this means that curl found the reused connection
+// closed and repeats the request: the new connection gets its full limits.
+void connectionOpening(Transfer& t) {
+  if (t.phase == Phase::AwaitingAnswer) t.enter(Phase::Connecting);
+}
+
+// Called before a name lookup (not for a name curl still has in its cache).
+int onResolveStart(void*, void*, void* user) {
+  connectionOpening(*static_cast<Transfer*>(user));
+  return 0;
+}
+
+// Called for each new socket, before it connects.
+int onSocketOpen(void* user, curl_socket_t, curlsocktype) {
+  connectionOpening(*static_cast<Transfer*>(user));
+  return CURL_SOCKOPT_OK;
+}
+
 // Called when a new connection starts its TLS handshake (not for a reused one).
+// Only the first handshake of a connection starts the phase.
 CURLcode onTLSStart(CURL*, void*, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  if (!t.tlsStarted) t.tlsStarted = Clock::now();
+  if (t.phase == Phase::Connecting) t.enter(Phase::TLSHandshake);
   return CURLE_OK;
 }
 
 // Called once the connection (new or reused, TLS included) is ready, right
-// before the request is sent.
+// before the request is sent; again when curl repeats the request.
 int onRequestReady(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->requestSent = Clock::now();
+  static_cast<Transfer*>(user)->enter(Phase::AwaitingAnswer);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -265,6 +302,11 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
     set(CURLOPT_HEADERFUNCTION, &onHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+    // These four tell the client thread which phase the transfer is in.
+    set(CURLOPT_RESOLVER_START_FUNCTION, &onResolveStart);
+    set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&t));
+    set(CURLOPT_SOCKOPTFUNCTION, &onSocketOpen);
+    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&t));
     set(CURLOPT_SSL_CTX_FUNCTION, &onTLSStart);
     set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&t));
     set(CURLOPT_PREREQFUNCTION, &onRequestReady);
@@ -360,11 +402,19 @@
   // The limit the transfer is under now, with the message of its failure.
   // curl watches the whole-request limit of a transfer it holds.
   std::optional<std::pair<Clock::time_point, std::string_view>> currentLimit(const Transfer& t) const {
-    if (!t.added) return std::pair(t.submitted + settings.requestTimeout, ErrRequestTimeout);
-    if (t.headersSeen) return std::nullopt;
-    if (t.requestSent) return std::pair(*t.requestSent + settings.responseHeaderTimeout, ErrHeaderTimeout);
-    if (t.tlsStarted) return std::pair(*t.tlsStarted + settings.tlsHandshakeTimeout, ErrTLSTimeout);
-    return std::pair(t.started + settings.connectTimeout, ErrConnectTimeout);
+    switch (t.phase) {
+      case Phase::Queued:
+        return std::pair(t.submitted + settings.requestTimeout, ErrRequestTimeout);
+      case Phase::Connecting:
+        return std::pair(t.phaseStarted + settings.connectTimeout, ErrConnectTimeout);
+      case Phase::TLSHandshake:
+        return std::pair(t.phaseStarted + settings.tlsHandshakeTimeout, ErrTLSTimeout);
+      case Phase::AwaitingAnswer:
+        return std::pair(t.phaseStarted + settings.responseHeaderTimeout, ErrHeaderTimeout);
+      case Phase::Answering:
+        break;
+    }
+    return std::nullopt;
   }
 
   bool hostFull(const Host& host) const {
@@ -386,7 +436,7 @@
       return;
     }
     t->added = true;
-    t->started = now;
+    t->enter(Phase::Connecting);
     ++hosts_[t->hostKey].inCurl;
     active_.emplace(t.get(), t);
   }
